The brush outline and the marching ants cost far more than they show. Drawing the outline takes memory and time for the brush's full size, even where most or all of it is outside the window, and a huge brush at a high zoom can get no outline at all. Every ants tick refreshes the whole client area, even for a tiny selection. Both should cost in proportion to what is visible in the window, with the same pixels drawn. A pointer event that leaves the outline exactly where it is should cause no redrawing.

Two overlays are drawn straight onto `m_surface` after the view has been painted: the selection outline, animated by `Timer1Timer`, and the brush outline, inverted by `xorEllipse`. Both run often, one on a timer and the other on pointer movement. Neither limits its work to the part of the window that it affects.

The brush outline is the more serious case. `xorEllipse` allocates an ARGB32 mask of `w` by `h`, the full bounds of the ellipse, fills it with zeros, lets `QPainter` draw the ellipse into it and then walks the mask. The tests against `m_surface.width()` and `m_surface.height()` come only in that last walk, after the memory has been allocated and cleared. The comment on the `mask.isNull()` test already admits the consequence: a huge outline at a high zoom runs out of memory and nothing is drawn.

Take a client area of 1600 by 1000, a half size of 8000 from `FGhostSize()` and the pointer at (800, 500). The rectangle runs from -7200 to 8801 across and from -7500 to 8501 down, so it is 16001 pixels on each side. The mask then takes 1,024,128,004 bytes. `DrawBrushGhost` with `Erase` set does this twice for one movement, once to remove the old outline and once to draw the new one. In this position the outline surrounds the window and not one of its pixels is on the surface.

The remedy is to intersect the rectangle with the surface first and to size the mask by that intersection. The ellipse is still given to Qt with its full width and height, but its origin is shifted by the intersection's corner, so the mask simply crops the same figure. An integer offset should not change which pixels an aliased ellipse covers.

I considered replacing the mask with a rasteriser of my own that walks only the visible rows. It would need no image at all, but it would have to match Qt's choice of pixels exactly, or the outline would change shape subtly. Cropping removes the dependence on brush size while Qt keeps deciding the pixels, and the drawing stays inside `paintOnPaintThread` as it is now.

A brush that completely surrounds the view deserves its own early return, because a mask the size of the client area would be cleared and scanned only to find nothing. An ellipse is convex, so if all four corners of the visible part are inside it, the whole part is. I shrink the ellipse by a factor chosen so that it stays at least two pixels from the real outline everywhere. That factor has to come from the smaller radius, since subtracting two from each radius separately would leave less clearance on the sides of a flat ellipse.

With the first example, the centre is (800.5, 500.5) and both radii are 8000.5, so every corner of the 1600 by 1000 area is deep inside and the function returns before allocating. For a half size of 600 at (100, 500), the bounds are -500 to 701 and -100 to 1101. The present mask is 1201 by 1201, or 5,769,604 bytes. The cropped one is 701 by 1000, or 2,804,000 bytes, and the corner (701, 1000) is outside the ellipse, so the outline is drawn.

Removing the outline relies on inverting exactly the same pixels a second time. The crop depends only on the rectangle and the surface size, so two calls with the same rectangle on the same surface produce the same mask. A change of surface size must be followed by a full repaint that puts the outline on afresh, which is probably how resizing already works, since the present bounds tests have the same requirement.

What `xorEllipse` reports through `surfacePainted` changes too. It passes `r` today, including any part outside the surface, and will pass only the visible part. For an outline that lies entirely in the window the two are equal. When no pixel can be on the surface, nothing is reported, and nothing needs to be, because no pixel has changed.

`DrawBrushGhost` has one more avoidable cost. If the pointer event gives the same rectangle as `FGhostRect`, erasing and redrawing inverts each outline pixel twice and restores it, since the not-XOR with `kGhostPen` is its own inverse and the top byte is kept. I compute the new rectangle first and return when it matches. This applies only with `Erase` set and `FGhostVis` true. The navigation code also calls it with `Erase` false, and that path must still draw unconditionally, so I leave it alone.

For the ants, `Timer1Timer` advances them, draws through a `CClippedSink` and then reports a rectangle of `clnSize`. The sink already sees each pixel that is written, after its own bounds and clip tests, so it is the natural place to collect the rectangle around them. Estimating that area from the mask's bounds would mean repeating the conversion for zoom, scrolling and rotation, and it could disagree with what was really drawn.

If the visible ants occupy columns 200 to 299 and rows 100 to 149, the present tick reports all 1,600,000 pixels of the example window. The new tick reports {200, 100, 300, 150}, which is 5,000 pixels. A selection that spans the window still gives a large rectangle, because I keep one bounding rectangle and not a list of pieces. When the selection is scrolled completely out of view, the rectangle stays empty and the tick reports nothing. The null clip passed by the timer stays as it is.

One assumption has to be checked: no other drawing on the surface may depend on the ants tick to reach the screen by accident. Code that draws there probably reports its own rectangle, as `xorEllipse` does, but a missing report would until now have been hidden whenever a selection was present.

Tests should pin down that an outline crossing an edge inverts the same surface pixels as a full mask would, and that drawing and then erasing restores the surface exactly. They should also cover an outline surrounding the window, which must leave the pixels unchanged and report nothing, and a repeated position with `Erase` set. For the ants, the reported rectangle should contain every pixel that differs between two ticks, and it should be smaller than the client area for a small selection.

@@ -42,6 +42,31 @@
     return r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
+// The part of r that lies on a w x h surface; empty when none of it does.
+sRect onSurface(const sRect &r, int32_t w, int32_t h)
+{
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+// Whether part lies inside the ellipse that r bounds, at least two pixels clear of its outline.
+// The ellipse is convex, so the four corners of part decide.
+bool isInsideEllipse(const sRect &r, const sRect &part)
+{
+    const double rx = (double(r.x1) - r.x0) / 2, ry = (double(r.y1) - r.y0) / 2;
+    const double smaller = std::min(rx, ry);
+    if (smaller <= 2)
+        return false;
+    const double cx = (double(r.x0) + r.x1) / 2, cy = (double(r.y0) + r.y1) / 2;
+    // Scaled by this, the ellipse keeps two pixels from itself where it is narrowest.
+    const double scale = 1 - 2 / smaller;
+    const auto inside = [&](int32_t x, int32_t y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy < scale * scale;
+    };
+    return inside(part.x0, part.y0) && inside(part.x1, part.y0) && inside(part.x1, part.y1) &&
+           inside(part.x0, part.y1);
+}
+
 // The pixel order of a COLORREF (red in the low byte) as a surface pixel.
 uint32_t surfaceColor(uint32_t colorref)
 {
@@ -61,11 +86,19 @@
             return;
         m_dc.seek32(x, y)->all = 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) |
                                  ((color >> 16) & 0xFF);
-    }
+        if (isEmpty(m_touched))
+            m_touched = {x, y, x + 1, y + 1};
+        else
+            m_touched = {std::min(m_touched.x0, x), std::min(m_touched.y0, y),
+                         std::max(m_touched.x1, x + 1), std::max(m_touched.y1, y + 1)};
+    }
+    // The bounds of the pixels written so far; empty when there were none.
+    const sRect &touched() const { return m_touched; }
 
   private:
     TMTC &m_dc;
     const QPolygon *m_clip;
+    sRect m_touched{};
 };
 
 CAppProfile &profile()
@@ -257,7 +290,10 @@
     walkAnts(*paper);
     CClippedSink sink(m_surface, nullptr);
     ::showAnts(*paper, &sink, clnSize);
-    surfacePainted({0, 0, clnSize.x, clnSize.y});
+    // Nothing but the ants changed: the screen takes their bounds only, and nothing while the
+    // selection is out of view.
+    if (!isEmpty(sink.touched()))
+        surfacePainted(sink.touched());
 }
 
 void TDrawWindow::UpdateAll()
@@ -495,9 +531,15 @@
     const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     if (w <= 0 || h <= 0 || !m_surface.isEnable())
         return;
-    // The aliased ellipse's pixels as a mask, so that each is inverted once.
-    QImage mask(w, h, QImage::Format_ARGB32);
-    if (mask.isNull()) // a huge outline at a high zoom: out of memory, nothing drawn
+    // Only the part on the surface is worked on: at a high zoom the outline can be many times
+    // the window's size, or surround the window without crossing it.
+    const sRect seen = onSurface(r, m_surface.width(), m_surface.height());
+    if (isEmpty(seen) || isInsideEllipse(r, seen))
+        return;
+    const int32_t seenW = seen.x1 - seen.x0, seenH = seen.y1 - seen.y0;
+    // The aliased ellipse's pixels in that part as a mask, so that each is inverted once.
+    QImage mask(seenW, seenH, QImage::Format_ARGB32);
+    if (mask.isNull()) // out of memory: nothing drawn
         return;
     mask.fill(0);
     // A large outline is work Qt spreads over its threads: drawn on one of them, a shortage in
@@ -507,32 +549,34 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(0, 0, w - 1, h - 1));
+        // The whole ellipse, placed so that the mask crops it to the part on the surface.
+        p.drawEllipse(QRect(r.x0 - seen.x0, r.y0 - seen.y0, w - 1, h - 1));
     });
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t sy = r.y0 + y;
-        if (sy < 0 || sy >= m_surface.height())
-            continue;
+    for (int32_t y = 0; y < seenH; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(mask.constScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = r.x0 + x;
-            if (row[x] == 0 || sx < 0 || sx >= m_surface.width())
+        for (int32_t x = 0; x < seenW; ++x) {
+            if (row[x] == 0)
                 continue;
-            uint32_t &d = m_surface.seek32(sx, sy)->all;
+            uint32_t &d = m_surface.seek32(seen.x0 + x, seen.y0 + y)->all;
             d = (d & 0xFF000000) | (~(kGhostPen ^ d) & 0x00FFFFFF);
         }
     }
-    surfacePainted(r);
+    surfacePainted(seen);
 }
 
 void TDrawWindow::DrawBrushGhost(int32_t X, int32_t Y, bool Erase)
 {
     if (grabberShown())
         return;
-    if (Erase && FGhostVis)
+    const sSize g = mainForm().toolForm().FGhostSize();
+    const sRect next{X - g.x, Y - g.y, X + g.x + 1, Y + g.y + 1};
+    if (Erase && FGhostVis) {
+        // The same outline taken off and put back would leave every pixel as it is.
+        if (next == FGhostRect)
+            return;
         xorEllipse(FGhostRect);
-    const sSize g = mainForm().toolForm().FGhostSize();
-    FGhostRect = {X - g.x, Y - g.y, X + g.x + 1, Y + g.y + 1};
+    }
+    FGhostRect = next;
     xorEllipse(FGhostRect);
     FGhostVis = true;
 }
